The find dialog says nothing when a search ends without a match. A failed Find click looks the same whether the text is absent, Esc stopped the search partway, or the grid has no active data set to search. The user cannot tell a finished search from an interrupted one, or either from one that never ran.

Show in the dialog's title bar, in Russian like its other texts, which of these three happened. The plain title should come back when a search succeeds, when the user changes a search setting, and when the dialog is opened again. No message box should appear.

A Find click has three ways to end without a hit, and the dialog reports none of them. If there is no data set or it is not active, bFindClick simply returns. If LocateText returns false, the only reaction is DropStoppingEscape, which takes a pending Esc out of the queue. The user sees an unchanged dialog in each case, although the right next step differs: try another text, repeat the interrupted search, or open the data.

The title bar is the best place for the message. A message box would have to be dismissed after every miss, and it would block any code that calls bFindClick directly, as the program's dialog test does. An extra label would need room in a fixed layout. The title already exists and is set through SetCaption, so replacing its text moves no controls and leaves the focus alone. The outcome then needs no new state either, because the caption itself holds it.

Telling "stopped" from "not found" is the delicate part, because LocateText returns the same false for both. The only evidence this file has is the Esc key-down still waiting for the focused window, and DropStoppingEscape already relies on it. Once that function has run, the evidence is gone, so the check must come first. I move the non-removing peek into a small helper, EscapeWaits, and use it in both places, so the title and the removal follow the same rule. An Esc pressed just as a complete search ends empty will be reported as a stop, which matches how the code already treats that key.

Take a click with the text "фонд", an active data set and no matching cell. Today LocateText returns false, FFirstSearch keeps its value and the title stays "Поиск". With the new code FFirstSearch is still untouched, but the title becomes "Поиск - образец не найден". If an Esc key-down is waiting for the focused window at that moment, the title is "Поиск - прерван" instead, and the key-down is still removed so that it does not close the dialog as well. With an inactive data set, today's silent return becomes "Поиск - нет открытого набора данных" followed by the same return.

A message that outlives its search would be worse than none. The plain title therefore has to return before LocateText is called, which covers a hit and also an exception leaving LocateText: neither can leave an old failure on display. Execute must reset it too, because the same form is reused for the next grid. I do not want to depend on cbText's OnChange there, since setting an identical text probably does not fire it.

Changed settings need the same care. Text, direction and tree range already share a handler that sets FFirstSearch again, so that handler can restore the title as well. Column, match type, letter case and format deliberately leave FFirstSearch alone, and this has to stay so, otherwise an "all" search would start over when the user only switches the column. These four get a separate handler that touches nothing but the title. For the two check boxes that is OnClick, which also runs when code changes their state; resetting the title then is harmless.

The plain title is now needed in several places, so it becomes a named constant next to the three outcome texts, and CreateControls uses it too. The wording "образец не найден" picks up the dialog's own name for the search text. After earlier hits it means that no further match lies in the range just searched, which I find acceptable for a short title.

Tests should pin down the title after a miss, after a miss with an Esc key-down queued for the focused window, and after a click with the data set closed. They should also check that a hit, a reopening through ExecuteDBGridEhFindDialog and a user's change of column each bring back "Поиск", and that the change of column leaves GetFirstSearch as it was. For the Esc case, the queue must no longer hold that key-down afterwards.

@@ -27,6 +27,19 @@
 // bFindClick add ltoAllColumnsEh.
 constexpr const char16_t* AllColumnsText = u"<All>";
 
+// The dialog's title, and the titles that tell why the last Find click found nothing.
+constexpr const char16_t* PlainCaption = u"Поиск";
+constexpr const char16_t* NotFoundCaption = u"Поиск - образец не найден";
+constexpr const char16_t* StoppedCaption = u"Поиск - прерван";
+constexpr const char16_t* NoDataCaption = u"Поиск - нет открытого набора данных";
+
+// Whether the next key-down queued for Focus is Esc, which after a failed search means that the
+// user stopped it. The key stays in the queue.
+bool EscapeWaits(HWND Focus) {
+  TMsg msg;
+  return Focus && PeekMessage(msg, Focus, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) && msg.wParam == VK_ESCAPE;
+}
+
 // The control is owned by the form, so the form frees it, and it is parented to the form so it
 // shows there.
 template <class T>
@@ -91,7 +104,7 @@
 
 void TDBGridEhFindDlg::CreateControls() {
   SetName(u"DBGridEhFindDlg");
-  SetCaption(u"Поиск");
+  SetCaption(PlainCaption);
   SetBorderStyle(bsDialog);
   SetPosition(poScreenCenter);
   SetKeyPreview(true);
@@ -137,10 +150,20 @@
   bCancel->OnClick = [this](TObject* Sender) { bCancelClick(Sender); };
   // Only these three boxes restart the search. Changing the column, match type, letter case or
   // format keeps FFirstSearch as it is.
-  const TNotifyEvent changed = [this](TObject* Sender) { SearchSettingChanged(Sender); };
+  const TNotifyEvent changed = [this](TObject* Sender) {
+    SetCaption(PlainCaption);
+    SearchSettingChanged(Sender);
+  };
   cbText->OnChange = changed;
   cbFindDirection->OnChange = changed;
   dbcTreeFindRange->OnChange = changed;
+  // The other settings only take the last search's outcome off the title, as it was reached
+  // without them.
+  const TNotifyEvent outdated = [this](TObject*) { SetCaption(PlainCaption); };
+  cbFindIn->OnChange = outdated;
+  cbMatchinType->OnChange = outdated;
+  cbCharCase->OnClick = outdated;
+  cbUseFormat->OnClick = outdated;
   // KeyPreview is set above, so the form sees Enter and Esc before the focused control does.
   OnKeyDown = [this](TObject* Sender, Word& Key, TShiftState Shift) { FormKeyDown(Sender, Key, Shift); };
 }
@@ -215,6 +238,8 @@
   cbText->SetText(Text);
   SetGrid(Grid);
   FillColumns(ColumnFields);
+  // The outcome of a search made before this opening is not shown again.
+  SetCaption(PlainCaption);
   // Restarts so that an "all" direction is honoured on the first click.
   FFirstSearch = true;
   // A visible dialog is closed first, so it can be shown again in the requested mode and form
@@ -254,7 +279,12 @@
 
   TDataSource* source = FGrid ? FGrid->GetDataSource() : nullptr;
   TDataSet* dataSet = source ? source->GetDataSet() : nullptr;
-  if (!dataSet || !dataSet->GetActive()) return;
+  if (!dataSet || !dataSet->GetActive()) {
+    SetCaption(NoDataCaption);
+    return;
+  }
+  // Set before the search, so a hit or an exception leaves no earlier failure on the title.
+  SetCaption(PlainCaption);
 
   // cbFindIn's index selects the same slot in FColumnFields. An index out of range counts as
   // "<All>".
@@ -290,8 +320,13 @@
       matching >= 0 && matching <= 2 ? static_cast<TLocateTextMatchingEh>(matching) : ltmAnyPartEh, direction, options);
   // A failed search leaves FFirstSearch as it was, so "all" still searches the whole range on the
   // next click.
-  if (found) FFirstSearch = false;
-  else DropStoppingEscape();
+  if (found) {
+    FFirstSearch = false;
+    return;
+  }
+  // The queue is asked before DropStoppingEscape removes the Esc that tells a stop from a miss.
+  SetCaption(EscapeWaits(GetFocus()) ? StoppedCaption : NotFoundCaption);
+  DropStoppingEscape();
 }
 
 // The Esc that stopped a search has done its work: it does not close the dialog too.
@@ -300,8 +335,7 @@
   TMsg msg;
   // Peeks first without removing, so only a pending Esc key-down for the focused window is taken
   // out of the queue. Any other key stays queued.
-  if (focus && PeekMessage(msg, focus, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) && msg.wParam == VK_ESCAPE)
-    PeekMessage(msg, focus, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
+  if (EscapeWaits(focus)) PeekMessage(msg, focus, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
 }
 
 void TDBGridEhFindDlg::bCancelClick(TObject*) {
